A history card shows a total with its meaning, and a chart below. To learn when the machine was busiest, a person has to search the chart with the hair line. The card should tell this on hover. The tooltip of the figure and of the meaning beside it should repeat the meaning, then name the greatest charted value and the period it belongs to: the peak for CPU and memory, each direction for disk and network, and the greatest power. Values should follow the chosen reading style. Where nothing above zero was measured, hovering should stay as it is today.

Today `HistoryCard::show` puts the total's figure in `figure_`, its meaning in `meaning_` and its comparison in the note. It then collects the `SystemLine` values from `linesOf`, sets the scale and passes the result of `systemSeries` straight to `chart_`. The card itself never looks at the series. It therefore cannot say anything about a single period, although the data passes through its hands on every call.

That leaves an obvious question open. The meaning of a CPU total can read "on average, 97.0 % at most", but it does not say when that was. The person has to move the hair line over the chart until the value turns up, which is tedious where many narrow periods stand side by side. For disk and network the chart has no peak line at all, only one line for each direction.

The answer should come from the very series that the chart draws. A separate calculation from `answer.points` could disagree with the chart, because `systemSeries` puts points together for longer spans. If I keep the returned `HistorySeries` in a local and give it to both the chart and the new text, the period in the tooltip is one that the person can find under the hair line.

Which lines deserve a mention is a property of the kind, so it belongs in the table that `linesOf` returns. I add a `most` text to `KindLine`, null by default. The average lines of CPU and memory leave it null, because the greatest average says little next to the greatest peak. The two peaks say "Highest", disk and network say "Most read", "Most written", "Most received" and "Most sent", and power says "Most power". I place the field before `fill`, so only the two peak entries have to spell out both.

For the place of the text I consider a third row below the chart. It would need a label that `show` can reach later, which means another member in the class, and it would make every card taller for a detail that is wanted now and then. A tooltip needs neither. `ElidedLabel::show` already takes a second argument that stands in for the text where there is more to say, and `Figure` is a `QWidget`, so `setToolTip` works on it. I set the same tooltip on both, since a person is likely to point at the big figure first.

The tooltip must begin with the meaning itself. The label's tooltip normally tells in full what did not fit, and a replacement that held only the greatest values would lose that. When there are no greatest values to tell, the joined text is empty, so the label gets what its default argument gives it now and the figure has no tooltip. This also clears a tooltip left over from an earlier call, because `show` sets it every time.

The search has to cope with holes, which the series marks with NaN. I start with a greatest value of 0 and replace it only when a value is strictly greater. A comparison with NaN is false, so holes drop out without a separate test, and a line that holds only zeros yields no text. It would be silly to announce that most was sent at some arbitrary moment when nothing was sent. The strict comparison also means that the earliest of several equal periods is named.

Take a disk card whose read line holds NaN, 2,000,000, 34,000,000 and 34,000,000 bytes a second over four periods of five minutes that start at 14:00. With the present code these values reach only the chart, and the figure has no tooltip. With the new code the search settles on the third period, and the tooltip gets a line that begins "Most read: 34.0 MB/s", followed by the date and "14:10 – 14:15" in a locale that writes times that way. If the written line is 0 throughout, there is no "Most written" line.

The value is written by the `text` function of the same `Chart::Scale` that goes to the chart. A network value of 1,200,000 bytes a second thus reads as "1.20 MB/s", or as "9.60 Mb/s" when the style asks for bits. The function takes a value in the unit of the series, so `perUnit` must not be applied as well. I insert the three parts with a single `arg` call, which replaces all places at once, so the percent sign in a CPU value cannot be mistaken for another place marker.

I name the whole period and not a single moment, because a disk, network or power value is a mean that holds for the period. The end of a `HistorySeries::Period` is exclusive, which matters for the date. A period from 23:55 to midnight should not seem to need a second date, so I compare days using the last second inside the period. If the period does run into another day, its end gets its own date.

Long spans have periods of whole days or weeks, and midnight times would only be noise there. When a period begins at the start of one day and ends at the start of another, I write dates alone, with the last day included. Seven whole days from the 2nd thus read as the 2nd to the 8th, not the 9th. I test against `startOfDay` and not against 00:00, because some time zones skip midnight when the clocks change. If the stored days do not begin at local midnight, the text falls back to dates with times, which is still correct.

The lines of the series are matched to the table by position, as the chart already does. I stop at the shorter of the two, since an answer without points may well bring back a series without lines, and indexing it blindly would read past the end. The chart still gets its scale before its series, and the figure, its minimum width and the note are set as before.

A test should build an answer with a few points and check the tooltip of the figure. It should pin down that the greatest value and its period are named, that the earlier of two equal periods wins, that an average line is not mentioned, and that a network card follows the choice of bits. It should then show an answer with nothing measured on the same card and expect the figure's tooltip to be empty again. Dates depend on locale and time zone, so the test has to fix both.

@@ -4,7 +4,8 @@
  * the chart's lines from it once, and show() takes the SystemLine values from it in the same
  * order, so each series lands on its own line by position. scaleOf picks the chart's top, text and
  * per-unit factor. The constructor calls it with a default style and no memory, and each show()
- * replaces that scale with the real style and memory.
+ * replaces that scale with the real style and memory. The tooltip of the figure and of its meaning
+ * tells the greatest values of the charted series and when they were; linesOf says of which lines.
  */
 #include "desktop/history/HistoryCard.h"
 
@@ -15,6 +16,9 @@
 #include "desktop/widgets/HistoryChart.h"
 #include "ui/modules/Format.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
 
@@ -31,6 +35,9 @@
     const char* label;
     // Passed on to Chart::Line; true for the second line of each kind that has two.
     bool second;
+    // What the tooltip calls the greatest value of the line; null where it is not worth telling, as
+    // for an average that has its peak beside it.
+    const char* most = nullptr;
     // Most lines fill below; only the peaks draw a bare line.
     Chart::Line::Fill fill = Chart::Line::Fill::below;
 };
@@ -39,14 +46,14 @@
 std::span<const KindLine> linesOf(WidgetKind kind) {
     constexpr auto none = Chart::Line::Fill::none;
     static constexpr KindLine cpu[]{{SystemLine::cpu, "Average", false},
-                                    {SystemLine::cpuPeak, "Peak", true, none}};
+                                    {SystemLine::cpuPeak, "Peak", true, "Highest", none}};
     static constexpr KindLine memory[]{{SystemLine::memory, "Average", false},
-                                       {SystemLine::memoryPeak, "Peak", true, none}};
-    static constexpr KindLine disk[]{{SystemLine::diskRead, "Read", false},
-                                     {SystemLine::diskWritten, "Written", true}};
-    static constexpr KindLine network[]{{SystemLine::received, "Received", false},
-                                        {SystemLine::sent, "Sent", true}};
-    static constexpr KindLine power[]{{SystemLine::power, "Power", false}};
+                                       {SystemLine::memoryPeak, "Peak", true, "Highest", none}};
+    static constexpr KindLine disk[]{{SystemLine::diskRead, "Read", false, "Most read"},
+                                     {SystemLine::diskWritten, "Written", true, "Most written"}};
+    static constexpr KindLine network[]{{SystemLine::received, "Received", false, "Most received"},
+                                        {SystemLine::sent, "Sent", true, "Most sent"}};
+    static constexpr KindLine power[]{{SystemLine::power, "Power", false, "Most power"}};
     switch (kind) {
     case WidgetKind::memory: return memory;
     case WidgetKind::disk: return disk;
@@ -84,6 +91,54 @@
     }
 }
 
+// When a period was, in local time and the locale's short form. Whole days are told by their dates,
+// the last one included. Any other period is told with its times, and its end has a date of its own
+// only when the period runs into another day.
+QString periodText(const HistorySeries::Period& period) {
+    const QLocale locale;
+    const auto from = QDateTime::fromSecsSinceEpoch(period.from);
+    const auto to = QDateTime::fromSecsSinceEpoch(period.to);
+    const auto date = [&](const QDate& day) -> QString { return locale.toString(day, QLocale::ShortFormat); };
+    const auto time = [&](const QDateTime& at) -> QString {
+        return locale.toString(at.time(), QLocale::ShortFormat);
+    };
+    const QDate first = from.date();
+    // The end is exclusive, so the second before it tells the last day.
+    const QDate last = to.addSecs(-1).date();
+    if (from == first.startOfDay() && to == last.addDays(1).startOfDay()) {
+        if (first == last) return date(first);
+        return date(first) + " – " + date(last);
+    }
+    const QString start = date(first) + " " + time(from);
+    if (first == last) return start + " – " + time(to);
+    return start + " – " + date(to.date()) + " " + time(to);
+}
+
+// The greatest value of each line that has a name for it, with its period; the earliest where several
+// are equal. `series` holds the lines of `kind` in the order of linesOf. A line without a value above 0
+// is left out.
+QStringList greatestTexts(WidgetKind kind, const HistorySeries& series, const Chart::Scale& scale) {
+    QStringList texts;
+    const auto table = linesOf(kind);
+    for (size_t line = 0; line < table.size() && line < series.lines.size(); ++line) {
+        if (!table[line].most) continue;
+        const auto& values = series.lines[line];
+        double greatest = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // False for NaN, so holes are passed over.
+            if (values[i] > greatest) {
+                greatest = values[i];
+                at = i;
+            }
+        }
+        if (greatest > 0)
+            texts << say("%1: %2, %3")
+                         .arg(say(table[line].most), scale.text(greatest), periodText(series.periods[at]));
+    }
+    return texts;
+}
+
 } // namespace
 
 HistoryCard::HistoryCard(WidgetKind kind, int chartHeight, QWidget* parent)
@@ -109,14 +164,24 @@
     // Keeps the figure at least as wide as its current text, since the meaning beside it takes all
     // the stretch.
     figure_->setMinimumWidth(figure_->sizeHint().width());
-    meaning_->show(toQt(total.meaning));
     setNote(toQt(total.comparison));
     std::vector<SystemLine> lines;
     // Same order as chartLines, so series i is drawn on line i.
     for (const auto& each : linesOf(kind_)) lines.push_back(each.line);
     // The new scale is set before the series are given to the chart.
-    chart_->setScale(scaleOf(kind_, style, memory));
-    chart_->show(systemSeries(answer, lines), answer.from, answer.to);
+    const auto scale = scaleOf(kind_, style, memory);
+    chart_->setScale(scale);
+    const auto series = systemSeries(answer, lines);
+    chart_->show(series, answer.from, answer.to);
+
+    // The tooltip stands in for the meaning, so it begins with it. Without a greatest value it is
+    // empty, which also clears that of an earlier answer.
+    const QString meaning = toQt(total.meaning);
+    QStringList told = greatestTexts(kind_, series, scale);
+    if (!told.isEmpty()) told.prepend(meaning);
+    const QString tooltip = told.join("\n");
+    figure_->setToolTip(tooltip);
+    meaning_->show(meaning, tooltip);
 }
 
 } // namespace quarn::desktop
